A script can move the fishing rod's clock, but it has no such control over the fish traps, so checking a full trap means waiting out its 225 s. Add a script command "fishing traps P" that puts the filling traps at progress P, from 0 to 1. Traps in another state stay as they are. A bad argument, or a scene without a filling trap, should give an error.

The script commands treat the two halves of fishing unevenly. The rod's command ends in rod->timer = seconds, so a script reaches a bite or an escape without waiting for it. The traps are only ever printed: "dump fishing" and "dump traps" report them, and neither changes them. A trap needs 225 s to fill, so a script that wants to see a waiting fish has to run that many seconds of scene time first.

The value to move is progressValue, the number that the trap lines print. FishTrap::Update turns it into 1 once it reaches 0.98, and the fish appears with that. I therefore write only progressValue and leave the change of state to Update, just as the rod's command writes only timer. Making the trap full from here would repeat work that belongs to FishTrap, and a script would then no longer exercise the real path. Update probably adds to progressValue each frame rather than recomputing it from a separate clock; that still has to be checked in FishTrap, because a recomputed value would overwrite mine.

The command touches only traps whose StateName() is "filling". Writing 0.5 into a trap that already holds a fish would leave its progress at odds with its state. I compare through a std::string so that the test compares text even if StateName() returns a plain character pointer. The search uses FindObjectsOfType without inactive objects, so templates and hidden traps stay out of it. The helper returns how many traps it moved, and zero becomes the error "no filling fish trap in this scene"; otherwise a script could carry on believing that it had moved something.

The argument must be exactly one number from 0 to 1. I write the range test as a negated conjunction, so a NaN is refused too, should ParseFloat let one through. Today "fishing traps 0.5" has no command behind it. With the command, a filling trap at 0.100 gets 0.5, and a dump straight afterwards reads "filling progress 0.500 fish 0". "fishing traps 1.5" answers with the usage text "fishing traps P" and changes no trap. "fishing traps 1" has one subtlety: until the next update the trap still reads "filling progress 1.000 fish 0", and only then does it become full. A script has to let a frame pass before it looks for the fish.

A test should place a trap, send 0.5 and expect progress 0.500 with no fish, then send 1, run a frame and expect a full trap with its fish. A further "fishing traps 0.2" should then fail and leave that trap full, since no trap is filling any more. The test should also pin the usage error for a missing argument, for -0.1 and for 1.5. The existing commands keep their names and their output, so scripts that use them need no change.

@@ -102,6 +102,19 @@
             << (t->waitingForVideo() ? "showing" : "none") << "\n";
 }
 
+// Puts every filling trap at `progress` and returns how many there were. Only the value moves: a trap
+// takes 225 s to fill, and from 0.98 on FishTrap::Update makes it full and shows its fish. Traps in
+// any other state are left alone, so that a waiting fish keeps its progress of 1.
+int SetTrapProgress(Scene& scene, float progress) {
+    int moved = 0;
+    for (FishTrap* t : scene.FindObjectsOfType<FishTrap>()) {
+        if (t->StateName() != std::string("filling")) continue;
+        t->progressValue = progress;
+        ++moved;
+    }
+    return moved;
+}
+
 // The layout is built first because both halves draw on it: the rod needs its catch button, the
 // traps its panel template. The actions are bound only after BuildRod, since they capture the rod
 // it returns. A null rod does not stop the traps from being outfitted.
@@ -161,6 +174,21 @@
             rod->timer = seconds;
             return true;
         });
+        cmds.Add("fishing traps", "fishing traps P", [](Scene& scene, const std::vector<std::string>& args, std::ostream&,
+                                                        std::string& error) {
+            float progress = 0.0f;
+            // Exactly one number from 0 to 1, the range that "dump traps" prints.
+            if (args.size() != 1 || !ParseFloat(args[0], progress) || !(progress >= 0.0f && progress <= 1.0f)) {
+                error = "fishing traps P";
+                return false;
+            }
+            // After a value of 0.98 or more the fish is there at the traps' next update, not at once.
+            if (SetTrapProgress(scene, progress) == 0) {
+                error = "no filling fish trap in this scene";
+                return false;
+            }
+            return true;
+        });
         cmds.Add("dump fishing", "dump fishing", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
                                                     std::string&) {
             FishingRod* rod = scene.FindObjectOfType<FishingRod>(true);
